The battle sweep promises that each battle's outcome agrees with the field, but it only looks at the player's heroes. A win is accepted while monsters are still standing, and a loss is accepted whatever the field looks like, as long as it reports one star. A battle decided too early would therefore pass. A win should require that monsters were fielded and that all of them have fallen. A loss with heroes still standing should be accepted only when the battle lasted about as long as a wave's timer. No living monster should remain from an earlier wave.

The comment at the top of the file says that every battle ends with exactly one outcome that agrees with the field. The loop over `r.units` does not support that claim. It skips every unit whose side is not `kHeroTypeHero`, so the monsters never enter the verdict. The win branch then asks for a living hero and for stars that match the number of dead heroes, and the loss branch asks only for one star.

This leaves the two decisions that matter most in a battle unchecked. Victory means that the monsters have fallen, and defeat means that the heroes have fallen or that time has run out. If the controller declared either one too early, the checks on `outcomes`, `checkPointId`, `seed` and the stars could all still hold, and the sweep would stay green over a broken battle.

Take a win where both heroes of a pair live, one monster is still alive and `stars` is 3. Under the present lines `livingHeroes` is 2 and `deadHeroes` is 0, the expected stars are 3, and the seed passes. With the monsters counted, the number of living monsters is 1 where 0 is expected, so the seed fails and the message says that the battle was won with monsters standing.

Now take a loss decided after 12 seconds with one hero alive and `stars` equal to 1. The present loss branch compares 1 with 1 and is satisfied. The new check sees a hero standing and compares 12 with the 88-second minimum for a loss by time, so the seed fails. A loss after 90 seconds with the same hero alive still passes, and so does a loss after 12 seconds with no hero left, because the time check does not apply there.

The limit comes from how defeat works in `FightLayer`: either every hero has fallen, or the wave timer has run out, and that timer lasts 90 seconds. `SimBattleResult::seconds` measures game time from set-up to the decided outcome, so a loss by time cannot be much shorter than one full timer, even in the first wave. I take two seconds off because the timer probably counts in whole steps and I don't want the check to hang on a rounding of frame times. An early defeat caused by a fault would normally fall far below 88 seconds, so the slack costs little.

I considered demanding a living monster in a loss by time as well, since a wave without monsters should have been cleared. However, the simulator plays frames on after the outcome to catch a second one, and the unit list is probably read after those frames. A projectile already in flight could then kill the last monster after the defeat, and a sound battle would fail. The elapsed time belongs to the moment of the decision, so it is the safer evidence. A win has no such problem, because a fallen monster stays fallen during the extra frames.

The unit list also says which wave each monster belongs to, which allows one more check that applies to wins and losses alike. A new wave should start only after the previous one has fallen, so any living monster must belong to the last wave that was placed. I find that wave as the highest `wave` value among the units instead of comparing with `outcome.turn`. That way the check doesn't depend on whether the two numbers start from the same value. In a win this overlaps with the demand for no living monsters, but in a loss it is the only check that would notice a wave starting over a living one.

Requiring zero living monsters has a hole of its own: a battle that placed no monsters at all would meet it trivially. The win branch therefore also expects that at least one monster was fielded. The counting now covers both sides and the waves, so I move it out of the test body into a small function that returns the counts. The test body then reads as a list of expectations. The hero counts are computed as before, and the star rule keeps its 3, 2 and 1.

Nothing in the game code has to change, and no existing expectation is dropped or loosened. The top comment should spell out what agreeing with the field means, so that a later reader can compare the promise with the checks. The new expectations are non-fatal like the ones around them, so a seed that breaks one of them is reported and the later seeds still run. `std::max` needs the `<algorithm>` header, which is the only new include.

@@ -1,9 +1,12 @@
 // Many seeded campaign battles on auto over several check points and teams:
-// every one ends, with exactly one outcome that agrees with the field, and
-// its scene stays bounded. The blocks run as separate tests so that they
-// spread over the test runner's jobs.
+// every one ends, with exactly one outcome that agrees with the field (a win
+// leaves no monster standing, a loss no hero unless a wave's time ran out,
+// and no wave starts over a living one), and its scene stays bounded. The
+// blocks run as separate tests so that they spread over the test runner's
+// jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
     {"CastersOn3004", 3004, kCasters, 1, 32}, {"WeakOn1003", 1003, kWeak, 1, 32},
 };
 
+// A wave's timer runs 90 s; two seconds less allow for the timer's steps.
+constexpr double kMinSecondsOfTimeLoss = 90 - 2;
+
+// How a battle left its field.
+struct FieldCount {
+  int livingHeroes = 0;
+  int deadHeroes = 0;
+  int monsters = 0;  // of all waves, living or dead
+  int livingMonsters = 0;
+  int leftBehind = 0;  // living monsters of a wave before the last one placed
+};
+
+FieldCount countField(const std::vector<SimUnitStats>& units) {
+  FieldCount field;
+  int lastWave = 0;
+  for (const SimUnitStats& u : units) lastWave = std::max(lastWave, u.wave);
+  for (const SimUnitStats& u : units) {
+    if (u.side == kHeroTypeHero) {
+      (u.alive ? field.livingHeroes : field.deadHeroes) += 1;
+      continue;
+    }
+    field.monsters += 1;
+    if (!u.alive) continue;
+    field.livingMonsters += 1;
+    if (u.wave < lastWave) field.leftBehind += 1;
+  }
+  return field;
+}
+
 // Test names and failure messages name the block, not its bytes.
 void PrintTo(const SweepBlock& block, std::ostream* os) { *os << block.name; }
 
@@ -59,16 +91,19 @@
     EXPECT_EQ(r.outcomes, 1);
     EXPECT_EQ(r.outcome.checkPointId, block.checkPoint);
     EXPECT_EQ(r.outcome.seed, seed);
-    int deadHeroes = 0, livingHeroes = 0;
-    for (const SimUnitStats& u : r.units) {
-      if (u.side != kHeroTypeHero) continue;
-      (u.alive ? livingHeroes : deadHeroes) += 1;
-    }
+    const FieldCount field = countField(r.units);
+    EXPECT_EQ(field.leftBehind, 0) << "a wave started over a living one";
     if (r.outcome.win) {
-      EXPECT_GT(livingHeroes, 0);
-      EXPECT_EQ(r.outcome.stars, deadHeroes == 0 ? 3 : deadHeroes == 1 ? 2 : 1);
+      EXPECT_GT(field.livingHeroes, 0);
+      EXPECT_GT(field.monsters, 0) << "won without a fight";
+      EXPECT_EQ(field.livingMonsters, 0) << "won with monsters standing";
+      EXPECT_EQ(r.outcome.stars, field.deadHeroes == 0 ? 3 : field.deadHeroes == 1 ? 2 : 1);
     } else {
       EXPECT_EQ(r.outcome.stars, 1);
+      // With a hero standing, only a wave's timer may end the battle as lost.
+      if (field.livingHeroes > 0) {
+        EXPECT_GE(r.seconds, kMinSecondsOfTimeLoss) << "lost early with heroes standing";
+      }
     }
     EXPECT_LT(r.sceneNodes, 600) << "the battle scene keeps growing";
   }
